Some mistakes in a sound recipe are reported badly or not at all, although ParseRecipe promises a RecipeError naming the file and the field. A wave or filter type that is not a string, or a number too large for a double, escapes as the JSON library's own exception. A track or note that is not an object is reported under a path with a stray dot at the end. In a note sequence, "/2" silently becomes a rest and "C4+E4+/2" loses a chord note. These mistakes should be refused with a RecipeError that helps the author find them. Valid recipes must parse as before.

The header promises that ParseRecipe throws RecipeError naming the file and the field. Fail keeps that promise, because it builds the message from both, but several mistakes in a recipe never reach Fail. Others reach it with a badly formed path. What they have in common is that the author of the recipe gets no usable message, so I treat them as one problem.

The first leak is in the two fields that hold a name from a fixed set. ReadTrack reads the wave with t.value("wave", std::string("sine")) and the filter type with f->value("type", std::string()). In nlohmann::json, value returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws json::type_error. So {"wave": 3} and {"wave": null} both leave the parser with a library message about types, and neither the file nor tracks[0].wave appears in it.

The second leak is in Read. The call to json::parse is guarded only by a handler for json::parse_error. A literal such as 1e999 is grammatically correct JSON, but it does not fit in a double, and the library reports that as json::out_of_range. This is a sibling of parse_error and not derived from it, so the handler does not catch it. main.cpp passes argv[1] as the file name, so the tool has the name that the message lacks.

The third fault is in the paths. ReadTrack receives "tracks[0]." with its dot, because the dot is wanted in front of a key. The same string goes to Fail when the track is not an object, which gives "x.json: tracks[0].: must be an object". The entries of a notes list have the same flaw through the variable a. The error is of the right class, but the field it names is malformed.

The last fault is the worst, because nothing is reported and the sound is simply wrong. In ReadSequence the part of a token before the slash goes into names. For "/2" names is empty, std::getline yields nothing from it, no note is added, and t still moves on by two beats. That is exactly what "-/2" does. A space typed before the slash, as in "C5 /2", probably leads straight here, since the sequence is split at whitespace.

A plus sign at the end of a chord is lost in a similar way. With beat_ at 1, the token "C4+E4+/2" at the start of a sequence gives two notes at 0, each 2 s long, because std::getline does not report an empty field after the last delimiter. The new code refuses it with x.json: tracks[0].notes: "C4+E4+/2": a note name is missing, and a rest is written "-". The token "/2" gets the same text with its own token in quotes. A correct "C4+E4+G4/2" still gives three notes at the same time with the same length.

For the wave and the filter type I want one member, Choice, that finds the key, checks that the value is a string, looks it up in the map and fails with the full path. Both places already follow the same sequence of reading, looking up and failing, so adding a type check to each would only duplicate more. Taking the map's value type as a template argument lets the same code return a Wave or a FilterType. The present texts for an unknown name stay word for word, since Choice builds them from the same quoted name and the same list of choices.

I considered wrapping the whole of Read in a handler for json::exception and turning whatever arrives into a RecipeError. That would restore the exception class and the file name, but by then the path of the field is gone, and the path is what the author needs. Checking the type before converting keeps it. For the number overflow there is no path to give, because no document exists yet. There I add a handler for json::out_of_range and pass on the library's text, which quotes the offending literal. It gets its own wording, because calling such a file "not JSON" would be untrue.

For the paths, ReadTrack takes the path without the dot, checks the object under that name and then derives at by appending the dot. The code below it keeps using at as before, so names such as tracks[0].wave do not change. The note entries follow the same order: path first, then the check, then a.

For chords I prefer a small splitter, ChordNames, to a test for an empty string or a final plus sign in front of the existing loop. Such a test would catch the two silent cases. However, "+C4" or "C4++E4" would still hand an empty name to Frequency, whose message probably shows just a pair of empty quotes. ChordNames returns every name between the plus signs, including empty ones, so a single check in the loop covers all of these positions and quotes the whole token. The message for those inputs therefore changes, but they are refused either way.

Some edge cases must keep their behaviour. A track without "wave" still gets a sine, because Choice falls back to its default when the key is absent. A filter without "type" is still refused with the present message about an empty name. A rest written "-" is compared before ChordNames is called, so it never meets the new check. The length after the slash is tested earlier, so a token that lacks both a name and a length still fails on its length.

Tests should pin down the class and the text together. A numeric wave, a null wave and a numeric filter type should each throw RecipeError containing the file name and the full field path. A recipe with 1e999 as its gain should throw RecipeError containing the file name. A track given as 5 should produce "tracks[0]: must be an object", and a note entry given as 5 should be checked the same way. For sequences, "/2", "C4+/2" and "+C4/2" should be refused, while "C4+E4/2 -/1 C5/1" should still give three notes, with C5 starting three beats in.

@@ -43,6 +43,23 @@
     return v;
   }
 
+  // Looks up a field that holds one of a few names; a missing key counts as def. The list spells
+  // the names out for messages. The type is checked here because json::value would throw the
+  // library's own type error, which names neither the file nor the field.
+  template <typename T>
+  T Choice(const json& obj, const std::string& key, const std::string& def, const std::string& at,
+           const std::map<std::string, T>& choices, const std::string& list) const {
+    std::string name = def;
+    auto it = obj.find(key);
+    if (it != obj.end()) {
+      if (!it->is_string()) Fail(at + key, "must be " + list);
+      name = it->get<std::string>();
+    }
+    auto c = choices.find(name);
+    if (c == choices.end()) Fail(at + key, "\"" + name + "\" is not " + list);
+    return c->second;
+  }
+
   // The pointer leads into the parsed document and must not outlive it; null means the key is
   // absent, and callers then keep the Track's defaults.
   const json* Object(const json& obj, const std::string& key, const std::string& at) const {
@@ -58,6 +75,10 @@
       doc = json::parse(text);
     } catch (const json::parse_error& e) {
       throw RecipeError(file_ + ": not JSON: " + e.what());
+    } catch (const json::out_of_range& e) {
+      // A literal such as 1e999 is good JSON but fits no double. The library's text quotes it,
+      // which has to do, since no field is known yet.
+      throw RecipeError(file_ + ": number out of range: " + e.what());
     }
     if (!doc.is_object()) Fail("(top)", "must be an object");
     Recipe r;
@@ -78,20 +99,19 @@
     if (r.loop && r.length <= 0) Fail("length", "a loop needs its length");
     auto tracks = doc.find("tracks");
     if (tracks == doc.end() || !tracks->is_array() || tracks->empty()) Fail("tracks", "must be a list of at least one track");
-    for (size_t i = 0; i < tracks->size(); ++i) r.tracks.push_back(ReadTrack((*tracks)[i], "tracks[" + std::to_string(i) + "]."));
+    for (size_t i = 0; i < tracks->size(); ++i) r.tracks.push_back(ReadTrack((*tracks)[i], "tracks[" + std::to_string(i) + "]"));
     return r;
   }
 
  private:
-  Track ReadTrack(const json& t, const std::string& at) {
-    if (!t.is_object()) Fail(at, "must be an object");
+  // The path names the track itself, as in tracks[0]; its fields are named with a dot after it.
+  Track ReadTrack(const json& t, const std::string& path) {
+    if (!t.is_object()) Fail(path, "must be an object");
+    const std::string at = path + ".";
     Track tr;
     static const std::map<std::string, Wave> waves = {
         {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
-    std::string wave = t.value("wave", std::string("sine"));
-    auto w = waves.find(wave);
-    if (w == waves.end()) Fail(at + "wave", "\"" + wave + "\" is not sine, triangle, square, saw or noise");
-    tr.wave = w->second;
+    tr.wave = Choice(t, "wave", "sine", at, waves, "sine, triangle, square, saw or noise");
     tr.volume = Number(t, "volume", 0.5, at, 0, 4);
     tr.bend = Number(t, "bend", 0, at, -48, 48);
     if (auto e = Object(t, "envelope", at)) {
@@ -104,10 +124,8 @@
     if (auto f = Object(t, "filter", at)) {
       static const std::map<std::string, FilterType> types = {
           {"lowpass", FilterType::Lowpass}, {"highpass", FilterType::Highpass}, {"bandpass", FilterType::Bandpass}};
-      std::string type = f->value("type", std::string());
-      auto ft = types.find(type);
-      if (ft == types.end()) Fail(at + "filter.type", "\"" + type + "\" is not lowpass, highpass or bandpass");
-      tr.filter = ft->second;
+      // There is no default type, so a missing one is refused as an empty name.
+      tr.filter = Choice(*f, "type", std::string(), at + "filter.", types, "lowpass, highpass or bandpass");
       tr.cutoff = Number(*f, "cutoff", 1000, at + "filter.", 20, 20000);
       tr.q = Number(*f, "q", 0.707, at + "filter.", 0.1, 30);
     }
@@ -127,8 +145,9 @@
     else if (notes->is_array()) {
       for (size_t i = 0; i < notes->size(); ++i) {
         const json& n = (*notes)[i];
-        std::string a = at + "notes[" + std::to_string(i) + "].";
-        if (!n.is_object()) Fail(a, "must be an object");
+        std::string entry = at + "notes[" + std::to_string(i) + "]";
+        if (!n.is_object()) Fail(entry, "must be an object");
+        std::string a = entry + ".";
         Note note;
         note.at = Number(n, "at", 0, a, 0, 600) * beat_;
         note.length = Number(n, "length", 0.25, a, 0, 600) * beat_;
@@ -175,12 +194,28 @@
       }
       std::string names = token.substr(0, slash);
       if (names != "-") {
-        std::istringstream chord(names);
-        std::string n;
-        while (std::getline(chord, n, '+')) tr.notes.push_back({t, beats * beat_, Frequency(n, field), 1});
+        for (const std::string& n : ChordNames(names)) {
+          // A space before the slash, as in "C5 /2", leaves the token "/2", which must not pass
+          // for a rest.
+          if (n.empty()) Fail(field, "\"" + token + "\": a note name is missing, and a rest is written \"-\"");
+          tr.notes.push_back({t, beats * beat_, Frequency(n, field), 1});
+        }
       }
       t += beats * beat_;
     }
+  }
+
+  // The names between the '+' signs of a chord, with empty ones kept so that the caller can refuse
+  // them. std::getline would drop the empty name at the end of "C4+E4+".
+  static std::vector<std::string> ChordNames(const std::string& names) {
+    std::vector<std::string> out;
+    size_t from = 0, plus;
+    while ((plus = names.find('+', from)) != std::string::npos) {
+      out.push_back(names.substr(from, plus - from));
+      from = plus + 1;
+    }
+    out.push_back(names.substr(from));
+    return out;
   }
 
   std::string file_;
